The canvas test for a capsule-shaped button clicks outside the outline at one place only, the top left corner. A capsule whose top right, bottom left or bottom right corner still swallowed the click would pass. The opposite case is missing too: nothing checks that a box-shaped button takes the clicks at its own corners. Please cover both. With two buttons on the canvas and the first alone selected, a click at any corner of the capsule should select all the buttons. Clicks at the box's corners should not select the second button, while a click on the empty canvas still should.

The capsule test does three things in one run: it sets up two buttons, photographs the first one in its looks, and finally clicks once just outside the outline. That click is at (1, 1) of the button, and the evidence that the canvas took it is that the frame of the second button appears at canvas column 207. The chain of evidence is good, but it is followed for one corner out of four.

The pictures do not fill that gap. `CornersNotShowing` compares colours, so it says what is painted at the corners and not who receives the mouse there. A button could paint the canvas colour at its bottom right corner and still swallow the press. Only a click followed by a look at the selection separates the two, and today a fault confined to the other three corners goes unnoticed.

The box is the second gap. The capsule check alone would also be satisfied by a program that hands every click near a button's edge to the canvas, whatever the shape. A box probably fills its whole rectangle, so its corners belong to the button. Clicking them and finding the second button still unselected is the counterpart that ties the capsule's result to the outline.

The points come first. The button is 100 wide and 40 high, so one pixel in from the edges means columns 1 and 98 and rows 1 and 38. I derive the right and bottom values as `kButtonWidth - 2` and `kButtonHeight - 2`, so they follow the button's size. The four combinations mirror the existing (1, 1), and the capsule is presumably symmetric, so each should lie outside its outline just as (1, 1) does.

Column 207 appears as a bare number in two checks, and the new cases need it several more times. I give it a name, `kSecondFrame`, with a comment saying what the column means. Its value stays 207, so the two existing checks ask exactly what they ask now. A failing line then also reads as a question about the second button instead of an unexplained coordinate.

The obvious way to cover the capsule is a loop over the corners in the existing test. The trouble is that a successful corner click leaves all the buttons selected, so the next corner would start from a state in which column 207 is already framed and could prove nothing. I would have to select the first button alone again, and whether a plain click on one member of a full selection does that is something I would have to check first. Designers often keep the group in that case, for dragging.

So each remaining capsule corner gets its own test and its own start of the program. That costs three more launches, which is not free on an X server, but every case then begins from the setup the existing test already relies on. A failure also names its corner in the test's title, and one broken corner does not hide the others.

A parameterised test would be the other compact form. I avoid it because the fixture keeps a scratch folder named after the running test, and the names of parameterised tests contain a slash. Whether the folder code copes with that would have to be checked, and three short `TEST_F` bodies calling one helper say the same thing without raising the question.

The setup moves into the fixture as `startWithTwoButtons`, which takes the shape sample. It does what the capsule test does at its beginning, in the same order: start, add a button, settle for 300 ms, click the middle of the first button, then theme and shape. The capsule test calls it with `kCapsuleSample` and the box test with `kBoxSample`. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `giveOrangeThemeAndShape`.

The click itself is a second helper, `clickOnButton`. It clicks, takes the pointer away and hands back the settled picture through a pointer, since a function that uses `ASSERT_TRUE` has to return void. Moving the pointer away matters, because otherwise the look under the pointer or a tip could still be in the picture. The existing top left click goes through the same helper and keeps both of its checks, the frame and the orange face.

For a capsule corner I check the state on both sides of the click. Take (98, 38). Under the present lines that point is never clicked, so a button that swallowed the press there would leave the suite green. Under the new lines the picture before must show the canvas colour at (98, 38) and no frame at column 207, and the picture after must show the frame. If the button swallowed the click, the frame would stay absent and the last check would fail.

The box can safely use a loop, because the expected result of each click is that the second button stays unselected, so the starting state carries over. Take (1, 1) on the box: the present lines never click it, and the new ones require column 207 to stay unframed afterwards. Consecutive points are at least 37 pixels apart, and a settled picture is taken between them, so two clicks should not be taken for a double click. The message names the point, since one test covers four.

A row of checks that all expect no frame has a weakness: it would also pass if the clicks went nowhere or if the second button had never been added. The box test therefore ends with a click at `kEmptyCanvas` and expects the frame to appear at column 207. That proves the second button exists, that its frame is found where the test looks, and that selecting all still works after the four corner clicks.

I do not add a pixel check for the untextured box's corners. The theme may draw a light edge there, and a near-white pixel would confuse a question that is really about clicks. The golden picture of the capsule and the checks of its looks stay as they are. What the tests pin down in the end is one rule from both sides: within the button's rectangle, the outline decides whether the button or the canvas gets the click. The comment at the top of the file should say so as well.

@@ -1,7 +1,7 @@
 // A shaped button on the canvas of the program on a real X server, with a shipped theme (whose
 // mask colour is not black): the canvas shows at the corners outside the outline in every look
-// of the button, a click there reaches the canvas, and with a texture laid on the button a new
-// shape still shows.
+// of the button, a click at any of these corners reaches the canvas while a box takes the clicks
+// at its own, and with a texture laid on the button a new shape still shows.
 #include <QColor>
 #include <QImage>
 #include <string>
@@ -15,6 +15,12 @@
 constexpr int kCanvasLeft = 8, kCanvasTop = 108;
 // WB(0) in the canvas, and the second button right of it.
 constexpr int kButtonLeft = 6, kButtonTop = 4, kButtonWidth = 100, kButtonHeight = 40;
+// The canvas column where the frame of the second button runs while that button is selected.
+constexpr int kSecondFrame = 207;
+// One pixel in from the edges of a button: at each corner within its rectangle, but outside the
+// outline of a capsule.
+constexpr int kNearLeft = 1, kNearRight = kButtonWidth - 2;
+constexpr int kNearTop = 1, kNearBottom = kButtonHeight - 2;
 const QPoint kAddButton(12 + 15, 78 + 13);
 // The orange theme of the standard set in the theme strip.
 const QPoint kOrangeTheme(638 + 8 + 50, 132 + 2 * 45 + 5 + 20);
@@ -69,17 +75,42 @@
         ASSERT_TRUE(clickInWindow(sample.x(), sample.y()));
         ASSERT_TRUE(movePointerAway());
     }
+
+    // The program with a second button, so that a click on the empty canvas selects all of them;
+    // then the first alone, the orange theme and the shape of the sample for it.
+    void startWithTwoButtons(const QPoint& sample) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(clickInWindow(kAddButton.x(), kAddButton.y()));
+        Settle(300);
+        const QPoint middle = OnButton(kButtonWidth / 2, kButtonHeight / 2);
+        ASSERT_TRUE(clickInWindow(middle.x(), middle.y()));
+        ASSERT_NO_FATAL_FAILURE(giveOrangeThemeAndShape(sample));
+    }
+
+    // A click at (x, y) of the first button's rectangle; `after` is the window once the pointer
+    // has left.
+    void clickOnButton(int x, int y, QImage* after) {
+        const QPoint point = OnButton(x, y);
+        ASSERT_TRUE(clickInWindow(point.x(), point.y()));
+        ASSERT_TRUE(movePointerAway());
+        *after = settledWindow();
+    }
+
+    // A capsule shows the canvas at (x, y) of its rectangle and leaves a click there to it: the
+    // first button alone is selected before, all the buttons after.
+    void expectCapsuleLeavesClickToCanvas(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(startWithTwoButtons(kCapsuleSample));
+        const QImage before = settledWindow();
+        EXPECT_EQ(before.pixelColor(OnButton(x, y)), before.pixelColor(kEmptyCanvas));
+        EXPECT_FALSE(FramedAt(before, kSecondFrame));
+        QImage after;
+        ASSERT_NO_FATAL_FAILURE(clickOnButton(x, y, &after));
+        EXPECT_TRUE(FramedAt(after, kSecondFrame));
+    }
 };
 
 TEST_F(CanvasShape, AThemedCapsuleShowsAndTakesClicksOnlyWithinItsOutline) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    // A second button, so that a click on the empty canvas selects all of them; then the first
-    // alone, the orange theme and the capsule for it.
-    ASSERT_TRUE(clickInWindow(kAddButton.x(), kAddButton.y()));
-    Settle(300);
-    const QPoint middle = OnButton(kButtonWidth / 2, kButtonHeight / 2);
-    ASSERT_TRUE(clickInWindow(middle.x(), middle.y()));
-    ASSERT_NO_FATAL_FAILURE(giveOrangeThemeAndShape(kCapsuleSample));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoButtons(kCapsuleSample));
 
     const QImage normal = settledWindow();
     const QColor canvas = normal.pixelColor(kEmptyCanvas);
@@ -87,7 +118,7 @@
     const QPoint face = OnButton(24, kButtonHeight / 2);
     EXPECT_TRUE(IsOrange(normal.pixelColor(face))) << normal.pixelColor(face).name().toStdString();
     EXPECT_EQ(CornersNotShowing(normal, canvas), std::vector<std::string>{});
-    EXPECT_FALSE(FramedAt(normal, 207));  // the first button alone is selected
+    EXPECT_FALSE(FramedAt(normal, kSecondFrame));  // the first button alone is selected
     EXPECT_GOLDEN("canvas_shape_themed_capsule",
                   ToRgba(normal.copy(QRect(kCanvasLeft, kCanvasTop, 220, 52))), GoldenOptions{48});
 
@@ -107,11 +138,40 @@
 
     // Just outside the outline, within the button's rectangle: the canvas takes the click and
     // selects all the buttons, as a click on the empty canvas does.
-    ASSERT_TRUE(clickInWindow(OnButton(1, 1).x(), OnButton(1, 1).y()));
+    QImage all;
+    ASSERT_NO_FATAL_FAILURE(clickOnButton(kNearLeft, kNearTop, &all));
+    EXPECT_TRUE(FramedAt(all, kSecondFrame));
+    EXPECT_TRUE(IsOrange(all.pixelColor(face)));
+}
+
+// The other three corners, each from a fresh start: a click that reaches the canvas leaves all
+// the buttons selected, which would hide the result of the next one.
+TEST_F(CanvasShape, ACapsuleLeavesAClickAtItsTopRightCornerToTheCanvas) {
+    expectCapsuleLeavesClickToCanvas(kNearRight, kNearTop);
+}
+
+TEST_F(CanvasShape, ACapsuleLeavesAClickAtItsBottomLeftCornerToTheCanvas) {
+    expectCapsuleLeavesClickToCanvas(kNearLeft, kNearBottom);
+}
+
+TEST_F(CanvasShape, ACapsuleLeavesAClickAtItsBottomRightCornerToTheCanvas) {
+    expectCapsuleLeavesClickToCanvas(kNearRight, kNearBottom);
+}
+
+TEST_F(CanvasShape, ABoxTakesTheClicksAtItsCorners) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoButtons(kBoxSample));
+    for (const int y : {kNearTop, kNearBottom})
+        for (const int x : {kNearLeft, kNearRight}) {
+            QImage after;
+            ASSERT_NO_FATAL_FAILURE(clickOnButton(x, y, &after));
+            EXPECT_FALSE(FramedAt(after, kSecondFrame))
+                << "the canvas took the click at (" << x << ", " << y << ")";
+        }
+
+    // The empty canvas still selects all the buttons, the second one among them.
+    ASSERT_TRUE(clickInWindow(kEmptyCanvas.x(), kEmptyCanvas.y()));
     ASSERT_TRUE(movePointerAway());
-    const QImage all = settledWindow();
-    EXPECT_TRUE(FramedAt(all, 207));
-    EXPECT_TRUE(IsOrange(all.pixelColor(face)));
+    EXPECT_TRUE(FramedAt(settledWindow(), kSecondFrame));
 }
 
 TEST_F(CanvasShape, WithATextureLaidOnTheButtonANewShapeStillShows) {
